Some steps of the demonstration walk pass although the screen they wait for never came. The main menu counts as reached while the service menu is still showing. DIAGNOSI and VERIFICA METROLOGICA count as open before the button they are waited for is available. The reading counts as started when its button is merely disabled. A wait that runs out in these places must fail the walk there and say which window and panels were showing. Leaving DIAGNOSI, VERIFICA METROLOGICA and SETUP should be accepted only once the service menu is back, because the next key depends on it.

The weakness is in how the walk uses `attendiFinestra`. That function returns the last answer it got, whether the condition held or the time ran out, so the caller has to test the answer again. In several places the second test is weaker than the condition waited for. When the wait runs out, the weaker test can still pass, and the walk goes on as if the screen had come.

The clearest case is `menuPrincipale`. It waits 30000 ms for `TFORMINIZIALE` with `Panel1`, but afterwards it compares only the window's class. The service menu is the same window with `Panel2`, as the wait after Esc in SETUP shows. The last step of `formeDiServizio` presses F4 on the service menu and then asserts `menuPrincipale("menu_principale_fine")`. If F4 did nothing, the last answer would have `finestra` equal to `TFORMINIZIALE` and `pannelli` holding `Panel2`. Today the class comparison accepts that answer, the function returns true and the assertion passes. The one check on that key therefore cannot fail for the reason it exists.

The Esc step has the same shape. It waits for `TFORMINIZIALE` and `Panel2`, then asserts the class alone. The exits from DIAGNOSI and VERIFICA METROLOGICA do not even wait for the panel, because they ask only for the class. Yet the keys that follow have a meaning that depends on the menu: F1 on the main menu is TEST FRENI, while here it has to open SETUP. The walk already relies on the service menu being back at these points, so requiring `Panel2` there states an assumption that the next key makes anyway.

The two service forms have a variant of the same fault. The waits for `TFORMDIAGNOSIRULLI` and `TFORMTARATURAPIASTRE` last up to 60000 ms and require a button that is shown and enabled, but the assertions after them look only at the class. For VERIFICA METROLOGICA this spoils what follows. If `letturaCanaleRulliBtn` never became available, `lettura` would be the empty text. The next wait looks for a caption different from `lettura`, so the button simply appearing would count as the reading having started.

The start of the reading also has a hole of its own. `testoPulsante` returns an empty text for a button that is missing or not enabled. Suppose the caption is "F4 - LETTURA" and F4 only disables the button. The present condition compares the empty text with "F4 - LETTURA", finds them different and ends the wait. `EXPECT_NE` then passes for the same reason, and the class check passes because the form is still on top. Once the button is enabled again with its old caption, the stop check would pass too, so a reading that never ran would look started and stopped. With the new condition the empty text proves nothing. The wait goes on until another caption shows on an enabled button, or it runs out and the expectation fails.

I want each wait and its check to use one and the same predicate, so that they cannot drift apart again. Two small functions beside `mostra` are enough for that. `mostraMenu` takes an answer and a panel, and holds only for `TFORMINIZIALE` with that panel. `offre` takes an answer, a class and a button, and holds only when that window is on top and the button has a caption according to `testoPulsante`. The reading gets a local lambda, `inLettura`, because its condition depends on the caption taken just before the key press.

Making `attendiFinestra` itself report a timeout would be the other obvious route. It belongs to the shared `DemoRemota` class, and `inserisciVeicolo` uses its returned answer too, so I would be changing an interface for a fault that lies in the checks of this walk. Keeping the last answer is also useful, since it is exactly what a failure message needs. I therefore leave that function alone and add a fixture method, `attendiMenu`, that waits for a panel of the opening window and returns the last answer. It uses `kRisposta`, which is 30000 according to the timeouts probably meant here, and `menuPrincipale` keeps its allowance that way.

A failure should also tell what was on screen. With only a class in the message, the two menus could not be told apart, which is the very confusion at issue. `descrivi` gives the window's class and its panels. `menuPrincipale` returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the explanation by itself and its callers need no new text. In the F4 example above, the message becomes "no main menu; last window TFORMINIZIALE, panels Panel2".

Some edge cases are worth checking. If the program is gone or does not answer, `chiedi` returns an empty object, and both predicates reject it because the class is empty. Today such an empty answer ends the wait for the reading at once, since its empty caption differs from `lettura`, and the class check then fails even if the program was only busy. With `inLettura` the wait goes on and can still succeed. If F4 opened the drop-down's list, the existing `EXPECT_EQ` on the class stays and keeps its own message, although the wait then lasts its full length before failing.

No check becomes looser. Each class comparison I replace is contained in the stronger predicate, and `EXPECT_NE` is contained in `inLettura`, which also demands a caption. The time limits for opening the two forms stay at 60000 ms, and the stop check stays as it is, because a non-empty `lettura` is now guaranteed by the assertion before it. On a walk that works, every wait ends as soon as its screen shows, so I expect no noticeable extra time.

The walk is itself the test, so I see no need for a separate case. What it should pin down is that F4 really leaves the service menu, that each service form returns to that menu, and that the reading really changes the caption of a usable button. The comment on `menuPrincipale` has to change with it, since the function no longer returns false but a failure that names what showed instead.

@@ -146,6 +146,27 @@
     return lista(stato["pannelli"]).contains(pannello);
 }
 
+// Whether the opening window is on top with this panel: "Panel1" is the main menu,
+// "Panel2" the service menu. The window is the same for both, so its class alone does
+// not tell which menu shows.
+bool mostraMenu(const QJsonObject& stato, const QString& pannello)
+{
+    return stato["finestra"].toString() == "TFORMINIZIALE" && mostra(stato, pannello);
+}
+
+// Whether the window of this class is on top with this button shown and enabled.
+bool offre(const QJsonObject& stato, const QString& classe, const QString& pulsante)
+{
+    return stato["finestra"].toString() == classe && !testoPulsante(stato, pulsante).isEmpty();
+}
+
+// The window on top and its panels, for a failure's message.
+std::string descrivi(const QJsonObject& stato)
+{
+    return "last window " + stato["finestra"].toString().toStdString() + ", panels "
+           + lista(stato["pannelli"]).join(' ').toStdString();
+}
+
 // What a test form shows, for a picture's name: the panel on top of the others.
 QString vistaProva(const QJsonObject& stato)
 {
@@ -221,16 +242,22 @@
         return v["grafici"].toInt();
     }
 
-    // The main menu, checked (once); false when it did not come.
-    bool menuPrincipale(const QString& nome)
-    {
-        const QJsonObject s = attendiFinestra(30000, [](const QJsonObject& s) {
-            return s["finestra"] == "TFORMINIZIALE" && mostra(s, "Panel1");
-        });
-        if (s["finestra"] != "TFORMINIZIALE")
-            return false;
+    // The opening window waited for until it shows this panel; the last window seen, which
+    // the caller checks with mostraMenu.
+    QJsonObject attendiMenu(const QString& pannello)
+    {
+        return attendiFinestra(kRisposta, [&](const QJsonObject& s) { return mostraMenu(s, pannello); });
+    }
+
+    // The main menu, checked (once); a failure that names what showed instead when it did
+    // not come, also when the opening window stayed on the service menu.
+    ::testing::AssertionResult menuPrincipale(const QString& nome)
+    {
+        const QJsonObject s = attendiMenu("Panel1");
+        if (!mostraMenu(s, "Panel1"))
+            return ::testing::AssertionFailure() << "no main menu; " << descrivi(s);
         guarda(s, nome, true);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void premi(const QString& tasto, const QString& controllo = {})
@@ -254,10 +281,9 @@
     // DIAGNOSI: the menu page once the boards answered and the cells are zeroed, then
     // each page in turn (F8 the weights, F5 the next page), F3 out.
     premi("F2");
-    s = attendiFinestra(60000, [](const QJsonObject& s) {
-        return s["finestra"] == "TFORMDIAGNOSIRULLI" && !testoPulsante(s, "diagnosiPesoBtn").isEmpty();
-    });
-    ASSERT_EQ(s["finestra"].toString(), "TFORMDIAGNOSIRULLI") << "no roller diagnostics";
+    s = attendiFinestra(60000, [](const QJsonObject& s) { return offre(s, "TFORMDIAGNOSIRULLI", "diagnosiPesoBtn"); });
+    ASSERT_TRUE(offre(s, "TFORMDIAGNOSIRULLI", "diagnosiPesoBtn"))
+        << "no roller diagnostics with its weights button; " << descrivi(s);
     guarda(s, "diagnosi_menu", true);
     premi("F8");
     for (const char* pagina : {"PANELPESO", "PANELFRENO", "PANELSEGNALIDIGITALI", "PANELSLITTAMENTO"}) {
@@ -268,29 +294,36 @@
             premi("F5");
     }
     premi("F3");
-    ASSERT_EQ(attendiClasse("TFORMINIZIALE")["finestra"].toString(), "TFORMINIZIALE") << "DIAGNOSI did not close";
+    s = attendiMenu("Panel2");
+    ASSERT_TRUE(mostraMenu(s, "Panel2")) << "DIAGNOSI did not close on the service menu; " << descrivi(s);
 
     // VERIFICA METROLOGICA as soon as its reading button shows, its start-up zeroing
     // perhaps still running (a key pressed then acts once the start-up is over). F4 starts
     // and stops the reading with the focus on a drop-down (which takes F4 for its list when
     // it can); F12 closes it.
     premi("F3");
-    s = attendiFinestra(60000, [](const QJsonObject& s) {
-        return s["finestra"] == "TFORMTARATURAPIASTRE" && !testoPulsante(s, "letturaCanaleRulliBtn").isEmpty();
-    });
-    ASSERT_EQ(s["finestra"].toString(), "TFORMTARATURAPIASTRE") << "no VERIFICA METROLOGICA";
+    s = attendiFinestra(60000, [](const QJsonObject& s) { return offre(s, "TFORMTARATURAPIASTRE", "letturaCanaleRulliBtn"); });
+    ASSERT_TRUE(offre(s, "TFORMTARATURAPIASTRE", "letturaCanaleRulliBtn"))
+        << "no VERIFICA METROLOGICA with its reading button; " << descrivi(s);
     guarda(s, "verifica_metrologica", true);
     const QString lettura = testoPulsante(s, "letturaCanaleRulliBtn");
+    // The reading runs once the button, shown and enabled, has another caption: a button
+    // that is missing or disabled gives an empty text, which tells nothing.
+    const auto inLettura = [&](const QJsonObject& s) {
+        return offre(s, "TFORMTARATURAPIASTRE", "letturaCanaleRulliBtn")
+               && testoPulsante(s, "letturaCanaleRulliBtn") != lettura;
+    };
     premi("F4", "radioGroupCanaliRulli");
-    s = attendiFinestra(kRisposta, [&](const QJsonObject& s) { return testoPulsante(s, "letturaCanaleRulliBtn") != lettura; });
+    s = attendiFinestra(kRisposta, inLettura);
     EXPECT_EQ(s["finestra"].toString(), "TFORMTARATURAPIASTRE") << "F4 on the drop-down opened its list";
-    EXPECT_NE(testoPulsante(s, "letturaCanaleRulliBtn"), lettura) << "F4 on the drop-down did not start the reading";
+    EXPECT_TRUE(inLettura(s)) << "F4 on the drop-down did not start the reading; " << descrivi(s);
     guarda(s, "verifica_metrologica_lettura", false);
     premi("F4", "radioGroupCanaliRulli");
     s = attendiFinestra(kRisposta, [&](const QJsonObject& s) { return testoPulsante(s, "letturaCanaleRulliBtn") == lettura; });
     EXPECT_EQ(testoPulsante(s, "letturaCanaleRulliBtn"), lettura) << "F4 did not stop the reading";
     premi("F12", "rgUnitaMisura");
-    ASSERT_EQ(attendiClasse("TFORMINIZIALE")["finestra"].toString(), "TFORMINIZIALE") << "F12 did not close VERIFICA METROLOGICA";
+    s = attendiMenu("Panel2");
+    ASSERT_TRUE(mostraMenu(s, "Panel2")) << "F12 did not close VERIFICA METROLOGICA on the service menu; " << descrivi(s);
 
     // SETUP, left with Esc; INDIETRO back to the main menu.
     premi("F1");
@@ -298,8 +331,8 @@
     ASSERT_EQ(s["finestra"].toString(), "TFORMCONFIGURAZIONE") << "no SETUP";
     guarda(s, "setup", true);
     premi("Esc");
-    s = attendiFinestra(kRisposta, [](const QJsonObject& s) { return s["finestra"] == "TFORMINIZIALE" && mostra(s, "Panel2"); });
-    ASSERT_EQ(s["finestra"].toString(), "TFORMINIZIALE") << "Esc did not close SETUP";
+    s = attendiMenu("Panel2");
+    ASSERT_TRUE(mostraMenu(s, "Panel2")) << "Esc did not close SETUP on the service menu; " << descrivi(s);
     premi("F4");
     ASSERT_TRUE(menuPrincipale("menu_principale_fine"));
 }
